The whole-number settings, Hash and Threads, are each described twice: once in the `option` line that advertises them and once more where a new value is checked. For Threads the range is typed by hand on both sides, and its advertised default is a fixed 1 instead of the value held in `EngineOptions`. Give each of these settings a single description that both the advertising and the checking follow, so that the two cannot drift apart. The order of the option lines, the accepted values and the refusal sentences must stay as they are.

`option_lines` and `set_option` are two views of the same settings, but for Hash and Threads each view carries its own copy of the facts. The Hash line is assembled from `TranspositionTable::kMinMegabytes` and `kMaxMegabytes`, and the Hash branch of the setter passes the same two constants to `readWhole`. That keeps the numbers equal only as long as both places go on naming the same constants. The option's name, its two limits and its field are still written out on each side.

Threads is weaker. Its advertised line is one literal, "option name Threads type spin default 1 min 1 max 1", and the setter passes a separate `1, 1` to `readWhole`. If someone widens one of them, a GUI is offered values that the engine refuses, or is never told about values that it would take. The literal also fixes the default at 1, although the header says that the defaults come from `options`, and the EvalFile, Eval and Hash lines do read theirs from there.

The cause is that nothing in the file represents a whole-number setting as such. I want a small record, `SpinOption`, with the name, the least and most values, a pointer to the `EngineOptions` member that holds the number, and the remark that a refusal ends with. An array `kSpinOptions` then holds Hash and Threads in the order in which they are advertised today. The comment that explains why only one thread searches moves to the Threads entry, because that is where the limit is now decided.

The smaller fix would be two constants for the Threads limits, used on both sides the way the Hash constants are. That removes the repeated numbers but leaves the names, the fields and the line format written per option, and a third numeric setting would again need changes in both functions. Going the other way, a table covering all four settings would need a pair of functions per entry, since EvalFile is a free string and Eval a choice of words. The two whole-number settings differ only in data, so they are the ones that a plain table suits, and I leave EvalFile and Eval as they are.

A pointer to member fits here because the same entry serves a const `EngineOptions` in `option_lines` and a mutable one in `set_option`. `readWhole` can keep its `unsigned& out` parameter and receives `options.*option.field` for it. The assignment to `out` still comes after the range test has returned, so a refused value leaves the field untouched.

The refusals have to come out letter for letter, because the UCI session passes any non-empty result on as an info message. With Hash set to "16MB", `from_chars` reads 16 and stops at the M, the end test fails, and the result is "Hash takes a whole number from 1 to 65536, not `16MB'". The new lines build the same sentence from the entry and append an empty remark. With Threads set to "2", today's code takes the sentence from `readWhole` and adds ": velmar-engine searches on one thread". That suffix becomes the remark of the Threads entry, so the full text is again "Threads takes a whole number from 1 to 1, not `2': velmar-engine searches on one thread".

Name matching also has to stay the same. `key` is already lower case when it is compared with "hash" and "threads". The table keeps the advertised spelling, so the loop compares `key` with `lowered(option.name)`, and "HASH" or "threads" still finds its entry. A name that matches no entry falls through to the existing "no option is named" sentence.

One result can differ: the Threads default now follows `options.threads`. The member starts at 1 and `set_option` accepts only 1, so a session prints the same line as before. Code that writes 4 into the field directly gets "default 1 min 1 max 1" today and would get "default 4 min 1 max 1". That is outside the range, but it reports what the options really hold, just as the Hash line already does.

A test should pin the four option lines of a default `EngineOptions` in their order, with Hash at 16 and Threads at 1. It should also pin both refusal sentences above in full, check that the fields are unchanged after them, and check that Hash accepts 1 and 65536 but refuses 0 and 65537. The comment at the top of the file credits the agreement to the Hash constants alone, so it has to describe the shared table instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the text that advertises the engine's settings and applies changes to them one at a time.
- * Both sides take the Hash limits from the transposition table's constants, so the advertised
+ * Both sides read the whole-number settings from one table, kSpinOptions, so the advertised
  * range and the accepted one agree. A setter reports failure as a sentence and success as an empty
  * string, and it writes to the options only once the value has passed.
  */
@@ -23,17 +23,34 @@
     return result;
 }
 
-// A whole number in [least, most], or why not.
-std::string readWhole(const std::string& name, const std::string& value, unsigned least, unsigned most,
-                      unsigned& out) {
+// A setting that is a whole number, as it is both advertised and checked.
+struct SpinOption {
+    const char* name;                // as advertised; matched without regard to case
+    unsigned least;
+    unsigned most;
+    unsigned EngineOptions::*field;  // where the number is kept
+    const char* remark;              // what a refusal ends with, after the range and the value
+};
+
+// In the order they are advertised.
+constexpr SpinOption kSpinOptions[] = {
+    {"Hash", TranspositionTable::kMinMegabytes, TranspositionTable::kMaxMegabytes,
+     &EngineOptions::hashMegabytes, ""},
+    // One thread searches: the network's pass, not the search, is the
+    // work of a node, and one thread keeps every game repeatable.
+    {"Threads", 1, 1, &EngineOptions::threads, ": velmar-engine searches on one thread"},
+};
+
+// A whole number in the option's range, or why not.
+std::string readWhole(const SpinOption& option, const std::string& value, unsigned& out) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character that is not a digit, so "16MB" reads as 16 and only
     // the end test refuses it. A sign, a leading space or an overflow comes back as an error.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < least ||
-        number > most)
-        return name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-               ", not `" + value + "'";
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+        number < option.least || number > option.most)
+        return std::string(option.name) + " takes a whole number from " + std::to_string(option.least) +
+               " to " + std::to_string(option.most) + ", not `" + value + "'" + option.remark;
     out = number;
     return "";
 }
@@ -41,17 +58,16 @@
 }  // namespace
 
 std::vector<std::string> option_lines(const EngineOptions& options) {
-    return {
+    std::vector<std::string> lines = {
         "option name EvalFile type string default " + (options.evalFile.empty() ? "<empty>" : options.evalFile),
         std::string("option name Eval type combo default ") +
             (options.eval == EvalKind::Network ? "network" : "material") + " var network var material",
-        "option name Hash type spin default " + std::to_string(options.hashMegabytes) + " min " +
-            std::to_string(TranspositionTable::kMinMegabytes) + " max " +
-            std::to_string(TranspositionTable::kMaxMegabytes),
-        // One thread searches: the network's pass, not the search, is the
-        // work of a node, and one thread keeps every game repeatable.
-        "option name Threads type spin default 1 min 1 max 1",
     };
+    for (const SpinOption& option : kSpinOptions)
+        lines.push_back(std::string("option name ") + option.name + " type spin default " +
+                        std::to_string(options.*option.field) + " min " + std::to_string(option.least) +
+                        " max " + std::to_string(option.most));
+    return lines;
 }
 
 std::string set_option(EngineOptions& options, const std::string& name, const std::string& value) {
@@ -69,13 +85,8 @@
         else return "Eval is network or material, not `" + value + "'";
         return "";
     }
-    if (key == "hash")
-        return readWhole("Hash", value, TranspositionTable::kMinMegabytes, TranspositionTable::kMaxMegabytes,
-                         options.hashMegabytes);
-    if (key == "threads") {
-        const std::string why = readWhole("Threads", value, 1, 1, options.threads);
-        return why.empty() ? why : why + ": velmar-engine searches on one thread";
-    }
+    for (const SpinOption& option : kSpinOptions)
+        if (key == lowered(option.name)) return readWhole(option, value, options.*option.field);
     return "no option is named `" + name + "'";
 }
 
